The loopback throttle test spends about half a second doing nothing but waiting. It sits out the throttled send, then a stretch of silence on the peer's side, then the throttled receive, one after the other. That is slow for a test that runs with every build. Please cut its total wait to roughly the time of one throttled transfer. The rate, the amount of data and both lower time bounds must stay as they are, and the real sleep must still be exercised in each direction. The check on what the peer received must not become weaker.

TransfersTakeAtLeastTheirTime has to sleep for real, because its point is that TIdInterceptThrottler holds a transfer back on an actual connection. The way it spends that time is wasteful, though. It writes 1000 bytes at 40000 bits per second, calls PeerReceive, and only then starts the transfer in the other direction. Each step begins when the one before it has finished, so all the waits add up.

The numbers are easy to work out. 1000 bytes times 8000, divided by 40000, gives 200 ms for the write and about the same for the read. PeerReceive with its default argument returns only after 100 ms of quiet, so it adds that wait after the data has already arrived. The test therefore takes at least roughly 500 ms, of which 200 ms would be enough to prove both bounds.

The obvious shortcut is a higher rate or a smaller block. I do not want that, because the bounds of 200 and 190 would have to shrink with it. A smaller bound is easier to reach through ordinary scheduling delay, so it says less about the throttler. Replacing the real sleep with TRecordingThrottler would be faster still, but then nothing here would exercise the real Delay.

Running the two directions at the same time avoids both drawbacks. The I/O handler's documented contract allows one reader and one writer at once, and the throttler sleeps on the thread that reads or writes. So I put Client->Write on a second thread through std::async with std::launch::async, while the test thread does PeerSend and ReadBytes. The two sleeps overlap, and the total comes to about 200 ms.

Each direction still needs its own clock. A small helper, ElapsedMs, measures a callable with GetTickCount64 around it, on the thread that runs it. The write is timed inside the asynchronous task and the read on the test thread, so neither figure includes time spent waiting for the other thread. The read's clock still starts before PeerSend, as it does today. Both checks are lower bounds, so a busy machine can only lengthen the measured times and cannot make them fail.

The 190 bound for the read stays for the reason its comment gives. If the block arrives in one chunk, the delay is 200 ms. If it arrives as 601 and 399 bytes, the delays round down to 120 and 79 ms, which is 199 ms in total. The overlap changes nothing about that rounding, so I leave both the comment and the number alone.

That leaves the quiet period. Simply passing a shorter time to PeerReceive would make the check depend on how fast the bytes show up, and it would notice fewer stray bytes. Instead I set the limits to 0 once both timed transfers are done, and write a single '.' as a mark. TCP keeps the order, so everything the timed write sent lies ahead of that mark. PeerReceiveUntil reads until the last byte it has is the mark, and returns at once. Its 5000 ms limit on each wait matters only when the mark never comes, and then the comparison fails instead of the test hanging.

This also makes the check on the peer's data sharper. At present only the size is compared, so 1000 bytes with one of them altered would pass. With the new lines the peer's text must equal the 1000 'x' characters followed by '.', so an altered byte fails. If the write sent its block twice, the present check sees 2000 against 1000, and the new one sees 2001 characters against 1001, so that case still fails too. Setting the limits to 0 on a throttler that is in use is something its interface explicitly permits.

Lifetimes need some care with a second thread. The throttler and data are declared before the future, so they outlive it. If ReadBytes raises, the destructor of a future made by std::async waits for the write to finish before those objects go away. An exception from the write itself comes out of sending.get() on the test thread, where the framework reports it, and does not end the process. The peer's socket is used only on the test thread, and the received text is collected after sending.get() has returned.

The test should go on pinning the same facts: at least 200 ms for the send, at least 190 ms for the receive, and intact data both ways. I do not add an upper bound on the total, because on a loaded machine it would fail for reasons unrelated to the throttler. The comment at the top and the one above the test should say that the directions overlap, so that nobody puts them back in sequence without knowing what it costs. The new standard headers are future, string and vector; vector is already used by the recording throttler.

@@ -1,6 +1,10 @@
 // The throttling intercept: the delay per chunk, which direction each limit slows, that the rest
 // of the chain runs first, and (over a loopback connection) a lower bound on the time a transfer
-// takes at a set rate.
+// takes at a set rate. The loopback test really sleeps, so it runs both directions at once.
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "transport/loopback_fixture.h"
@@ -69,27 +73,54 @@
   EXPECT_EQ(t->Delays, (std::vector<Int64>{500, 250}));
 }
 
-struct ThrottleLoopback : LoopbackTest {};
+struct ThrottleLoopback : LoopbackTest {
+  // The milliseconds AFn takes on the calling thread.
+  template <class F>
+  static UInt64 ElapsedMs(F&& AFn) {
+    const UInt64 start = GetTickCount64();
+    AFn();
+    return GetTickCount64() - start;
+  }
 
-// 1000 bytes at 40000 bits per second take at least 200 ms each way.
+  // What the peer receives up to AMark, with it. Returns as soon as the mark is there, without
+  // a quiet time; each wait for more is limited, so a missing mark cannot hang the test.
+  std::string PeerReceiveUntil(char AMark) {
+    std::string result;
+    TIdBytes buf(4096);
+    while ((result.empty() || result.back() != AMark) && Peer->Readable(5000)) {
+      const Integer n = Peer->Receive(buf);
+      if (n <= 0) break;
+      result.append(buf.begin(), buf.begin() + n);
+    }
+    return result;
+  }
+};
+
+// 1000 bytes at 40000 bits per second take at least 200 ms each way. The write runs on a thread
+// of its own beside the read (a handler allows one of each at once), so the sleeps overlap.
 TEST_F(ThrottleLoopback, TransfersTakeAtLeastTheirTime) {
   TOwned<TIdInterceptThrottler> t(Make<TIdInterceptThrottler>(nullptr));
   t->SetBitsPerSec(40000);
   Client->SetIntercept(t.get());
   const TIdBytes data(1000, 'x');
 
-  UInt64 start = GetTickCount64();
-  Client->Write(data);
-  EXPECT_GE(GetTickCount64() - start, 200u);
-  EXPECT_EQ(PeerReceive().size(), data.size());
+  std::future<UInt64> sending = std::async(std::launch::async, [&] {
+    return ElapsedMs([&] { Client->Write(data); });
+  });
+  TIdBytes got;
+  const UInt64 receiving = ElapsedMs([&] {
+    PeerSend(data);
+    Client->ReadBytes(got, 1000, false);
+  });
+  EXPECT_GE(sending.get(), 200u);
+  // Each received chunk's delay is rounded down: at most 1 ms lost per chunk.
+  EXPECT_GE(receiving, 190u);
+  EXPECT_EQ(got, data);
 
-  start = GetTickCount64();
-  PeerSend(data);
-  TIdBytes got;
-  Client->ReadBytes(got, 1000, false);
-  // Each received chunk's delay is rounded down: at most 1 ms lost per chunk.
-  EXPECT_GE(GetTickCount64() - start, 190u);
-  EXPECT_EQ(got, data);
+  // All that the timed write sent comes before an unslowed mark.
+  t->SetBitsPerSec(0);
+  Client->Write(TIdBytes(1, '.'));
+  EXPECT_EQ(PeerReceiveUntil('.'), std::string(data.begin(), data.end()) + '.');
 }
 
 }  // namespace
